The window driver can fill the run list with `add` and empty it with `clear`, but it cannot touch the other run controls an operator has. The Windows test script therefore cannot exercise reordering, deletion, the stop/continue policy or cancelling. Please add the commands `delete INDEX`, `up INDEX`, `down INDEX`, `list`, `policy stop|continue` and `cancel`. The commands that change the list or the policy should fail when the window does not end up as asked, and all the pressing ones when the button is disabled. `add` should also fail when the catalogue has no entry INDEX, instead of carrying on.

The driver stands in for an operator's mouse and keys, but its run controls stop at `add`, `clear`, `count` and `run`. The main window also has ids for `Delete`, `MoveUp`, `MoveDown`, `PolicyStop`, `PolicyContinue` and `Cancel`, and none of the present commands for building and starting a run reaches them. A script can build a list in one order, clear it and start it, and that is all it can do with the list.

There is a second weakness in `add` itself. It sends `LB_SETCURSEL` and discards the result, then sends the `LBN_SELCHANGE` notification and clicks `Add` regardless. With an index past the end, the list box answers `LB_ERR` and keeps whatever selection it had, yet the command continues as though the entry asked for had been chosen. The mistake surfaces later, if at all, as a run with the wrong tests in it.

Both points meet in the same operation: selecting an entry in a list box of another process so that the program notices. `LB_SETCURSEL` does not make the control notify its parent, which is why `add` sends `WM_COMMAND` by hand. The new run list commands need exactly the same sequence, so I move it into `selectEntry`, which takes the window, the id of the list and the index. It returns false when the index lies outside the count from `LB_GETCOUNT`, and `add` turns that into a failure.

One detail differs between the two lists. `Catalogue` evidently takes a single selection, since `add` relies on `LB_SETCURSEL`. I do not know that `RunList` does, and the dialog layer supports lists with multiple selection, where `LB_SETCURSEL` is an error. `selectEntry` therefore looks at the list's style. For `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` it clears every selection with `LB_SETSEL` and then selects the one entry; otherwise it keeps using `LB_SETCURSEL`.

I considered a separate command that only selects, followed by bare `delete`, `up` and `down`. That would make the result depend on where the program leaves the selection after each move, which is its own business. Taking an INDEX in each command follows the shape of `add INDEX` and keeps every step of a script readable by itself. The indices count from 0, as they do for `add`, because they go straight to the list box.

Each of these three commands should also know whether it worked. Before pressing anything, the driver reads the entries and works out the list it expects: the entry erased for `delete`, or exchanged with its neighbour for `up` and `down`. After the click it compares the real entries with that expectation. Comparing contents rather than counts matters for the moves, because a move leaves the count unchanged whether it happened or not.

Suppose the run list holds A, B and C. Today `down 0` has no branch of its own, so a script cannot ask for the move at all. With the new branch, the expected list is B, A, C; the driver selects entry 0, clicks `MoveDown`, and reports three entries once the window shows that order. A following `list` prints B, A and C on separate lines, which a script can compare as text.

Now take `add 99` with a catalogue that has fewer than 100 entries. At present `LB_SETCURSEL` fails silently, `Add` is clicked and the script moves on to its next command. In the new version `selectEntry` returns false before sending any selection message, `Add` is not clicked, and the driver fails with "no catalogue entry 99". An index of -1 is refused in the same way. Valid indices get the same messages in the same order as before, apart from the preceding count and style queries.

The edges of the run list need their own answer. `up 0` and `down` on the last entry have no neighbour to exchange with, so they fail before the window is touched, with a message that the entry cannot move that way. Treating them as harmless no-ops would hide a wrong index in a script. Two adjacent entries with the same text are a limit of the comparison: exchanging them gives an identical list, so the check passes at once and cannot tell whether the move took place.

Clicking needs some care as well. `BM_CLICK` is a message rather than real mouse input, so it may reach a button that an operator could not press. The new commands go through `press`, which asks `IsWindowEnabled` first and returns false for a disabled button. I leave `add`, `clear` and `run` sending `BM_CLICK` directly, because refusing a disabled button there would change commands that scripts already use, and nothing here calls for it.

For `policy`, the two words `stop` and `continue` map to `PolicyStop` and `PolicyContinue`, and any other word fails without a click. These controls are probably radio buttons, so after the click the driver expects `BM_GETCHECK` to answer `BST_CHECKED`. `cancel` only presses its button. What follows a cancel is the status text, and `wait-status` already exists for waiting on that, so a second check inside `cancel` would duplicate it.

`SendMessageW` returns only after the window thread has handled the click, so the controls are probably up to date by then. I still do not want to depend on the program updating its list box inside the handler, so the checks use `waitFor` with a limit of two seconds, held in `kSettleSeconds`. When the window is already right, the first look succeeds and no time is lost.

Reading the entries uses `LB_GETTEXTLEN` and `LB_GETTEXT`. The system copies the text of these standard list box messages between processes, so a buffer in the driver is enough and no memory has to be allocated in the program under test. The text then passes through `narrow`, so `list` prints UTF-8. One assumption still has to be checked against the program: the comparison expects an entry's text not to depend on its position. If entries carried a running number, `delete` and the moves would report a mismatch.

A script for this should add three different entries, print the list, move the first one down, delete the middle one, and compare `list` after each step. It should also pin down the failures: `up 0`, `delete` with an index equal to the number of entries, and `add` past the end of the catalogue. For the run itself, both policies should be chosen once, and a long run should be cancelled and followed by `wait-status`. The command summary at the top of the file has to describe the new commands, since it is what a script author reads first.

@@ -2,10 +2,15 @@
 // would, through window messages to its controls; used by the Windows test script.
 //   zorvane_window_driver COMMAND [ARGS] ...
 //     wait-main SECONDS        until the main window is visible
-//     add INDEX                select a catalogue entry and press << 追加
+//     add INDEX                select a catalogue entry, which must exist, and press << 追加
+//     delete INDEX             delete a run list entry; the others must stay
+//     up INDEX, down INDEX     exchange a run list entry with the one above or below it
+//     list                     print the run list, one entry a line
 //     clear                    press 初期化
 //     count N                  type the repeat count
+//     policy stop|continue     choose whether a run stops at an error
 //     run                      press テスト実行
+//     cancel                   press キャンセル
 //     escape                   press Escape in the catalogue; the window must stay
 //     wait-status TEXT SECONDS until the status box shows TEXT
 //     wait-window TITLE SECS   until a window with that title is visible
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/main_test_dialog.h"
@@ -46,6 +52,51 @@
                         SMTO_ABORTIFHUNG, 5000, &copied);
     buffer.resize(copied);
     return narrow(buffer);
+}
+
+// How long the window may take to show what a click changed.
+constexpr double kSettleSeconds = 2;
+
+// The entries of a list box, top down. The system copies LB_GETTEXT across processes too.
+std::vector<std::string> listEntries(HWND list) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) break;
+        std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        if (copied == LB_ERR) break;
+        buffer.resize(static_cast<std::size_t>(copied));
+        entries.push_back(narrow(buffer));
+    }
+    return entries;
+}
+
+// Selects one entry of a list box and tells the window, as a click on the entry would; false
+// when the list has no such entry.
+bool selectEntry(HWND window, int listId, int index) {
+    HWND list = GetDlgItem(window, listId);
+    if (index < 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return false;
+    if (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // LB_SETCURSEL is for single-selection lists; -1 means every entry here.
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        SendMessageW(list, LB_SETSEL, TRUE, index);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// Clicks a button; false when it is disabled, as an operator could not press it then.
+bool press(HWND button) {
+    if (!IsWindowEnabled(button)) return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
 }
 
 struct Find {
@@ -111,17 +162,51 @@
             return fail("no main window for " + cmd);
         } else if (cmd == "add") {
             int index = std::stoi(next());
-            SendMessageW(item(Catalogue), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(Catalogue, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(item(Catalogue)));
+            if (!selectEntry(mainWindow, Catalogue, index))
+                return fail("no catalogue entry " + std::to_string(index));
             SendMessageW(item(Add), BM_CLICK, 0, 0);
+        } else if (cmd == "delete" || cmd == "up" || cmd == "down") {
+            int index = std::stoi(next());
+            // The list as it must be afterwards.
+            std::vector<std::string> want = listEntries(item(RunList));
+            const int count = static_cast<int>(want.size());
+            if (index < 0 || index >= count)
+                return fail("no run list entry " + std::to_string(index));
+            int button = Delete;
+            if (cmd == "delete") {
+                want.erase(want.begin() + index);
+            } else {
+                const int other = cmd == "up" ? index - 1 : index + 1;
+                if (other < 0 || other >= count)
+                    return fail("run list entry " + std::to_string(index) + " cannot move " + cmd);
+                std::swap(want[index], want[other]);
+                button = cmd == "up" ? MoveUp : MoveDown;
+            }
+            if (!selectEntry(mainWindow, RunList, index) || !press(item(button)))
+                return fail("the button for " + cmd + " cannot be pressed");
+            if (!waitFor(kSettleSeconds, [&] { return listEntries(item(RunList)) == want; }))
+                return fail("the run list is not as expected after " + cmd);
+            std::printf("%s %d: %d in the run list\n", cmd.c_str(), index,
+                        static_cast<int>(want.size()));
         } else if (cmd == "clear") {
             SendMessageW(item(Clear), BM_CLICK, 0, 0);
         } else if (cmd == "count") {
             std::wstring text = widen(next());
             SendMessageW(item(RepeatCount), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        } else if (cmd == "policy") {
+            const std::string want = next();
+            if (want != "stop" && want != "continue") return fail("unknown policy '" + want + "'");
+            HWND choice = item(want == "stop" ? PolicyStop : PolicyContinue);
+            if (!press(choice)) return fail("policy " + want + " is disabled");
+            if (!waitFor(kSettleSeconds, [&] {
+                    return SendMessageW(choice, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                }))
+                return fail("policy " + want + " was not taken");
+            std::printf("policy: %s\n", want.c_str());
         } else if (cmd == "run") {
             SendMessageW(item(Run), BM_CLICK, 0, 0);
+        } else if (cmd == "cancel") {
+            if (!press(item(Cancel))) return fail("the cancel button is disabled");
         } else if (cmd == "escape") {
             HWND list = item(Catalogue);
             PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -152,6 +237,9 @@
             int id = std::stoi(next());
             if (!h) return fail("no such window");
             std::printf("%s\n", textOf(GetDlgItem(h, id)).c_str());
+        } else if (cmd == "list") {
+            for (const std::string& entry : listEntries(item(RunList)))
+                std::printf("%s\n", entry.c_str());
         } else if (cmd == "log") {
             std::printf("%s\n", textOf(item(LogPane)).c_str());
         } else if (cmd == "close") {
